Size lookup picks the wrong size when a parameter's value list holds numbers less than 0.01 apart. With sizes 0.120 and 0.125, a value of exactly 0.125 still selects the first size, so table variables are read from the wrong row. When several sizes match the same parameters, fully or only in part, the closest one should be selected, and equally close sizes should still resolve to the earliest. The 0.01 tolerance, the text comparison, the preference for more matching parameters and the order between sizes that match different parameters should stay as they are.

The fault is in how qm_find_size_index combines a tolerance with a first-hit rule. itemMatches answers only yes or no, and for numbers it says yes whenever the current value and the list item differ by less than 0.01. The search loop then stores the first size k at which every list_mode 1 parameter matches and returns at once. Nothing records how good the match is, so a near miss early in the list beats an exact hit further down.

Take one parameter D with the list 0.120, 0.125 and a current value of 0.125. At k = 0 the difference is about 0.005, which is below 0.01, so matches becomes 1. That equals sized, size_index becomes 0, and the function returns. Size 1, whose item is exactly 0.125, is not examined at all. The user asks for the second size and gets the first, with no error to show for it.

This matters beyond the index itself. A qm_variable with its table_flag set takes its value from its list by size index, so a wrong index feeds wrong dimensions into formulas. The RFA build code also calls qm_find_size_index directly and evaluates the variables right after it, so it inherits the same mistake. Lists in whole millimetres do not run into this, but small dimensions in inches or metres easily can.

The partial case has the same defect in a different branch. When no size matches completely, the strict matches > bestMatches keeps the earliest size with the highest count. With D as 0.120, 0.125, 0.130, a second parameter L as 300, 400, 500, and current values 0.125 and 999, each size matches D alone. The present lines settle on size 0, although size 1 is the exact one for D. Fixing only the full match would leave this behind, so both cases should go through one rule.

Tightening the tolerance is the obvious shortcut, and I reject it. The items are stored as float while the table holds double, and values such as 125.004 are accepted today as matching 125. A smaller limit would turn values that currently find their size into values that find none, and it would only move the problem to lists with a finer step. The limit stays at 0.01, gets a name, and keeps its strict comparison.

Another option is to let only the nearest item of each list count as a match for its parameter. That breaks cases that work now. Suppose size 0 is D 0.125 with L 400, size 1 is D 0.120 with L 300, and the current values are 0.125 and 300. Today size 1 matches both parameters and is chosen. If only the nearest D item counted, each size would have one match and size 0 would win. The number of matching parameters therefore has to remain the first criterion, with closeness deciding only between equal counts.

So the item comparison needs to return a distance instead of a bool. itemDeviation gives the absolute difference for a number within tolerance, 0 for a matching text, and a negative result for no match. The kind checks are unchanged: a text definition needs a text entry, and a number definition needs a number entry. A NaN value still fails the < comparison and so still counts as no match. The three-character, case-insensitive loop moves into textMatches with the same logic.

Closeness between two sizes is the sum of the deviations over the parameters they match. That sum is only meaningful when both sizes match the same parameters. If one size matches D with a difference of 0.004 and another matches only L exactly, the smaller sum says nothing about which is the better choice. isCloserSize therefore returns false as soon as a parameter matches at one size and not at the other, and the earlier size stays.

The familiar example shows that this restriction preserves present results. With D as 100, 125, 160, L as 300, 300, 400, and current values 125 and 400, size 0 has no match, size 1 matches D, and size 2 matches L. The present lines give 1. Under the new rule size 2 ties on the count, but it matches a different parameter, so the result is still 1. It would also stay 1 if D were 125.004.

For the first example, the new search accepts size 0 with one match and a deviation of about 0.005. It then reaches size 1, which has the same count and a deviation of 0. The comparison is strict, 0 is smaller, and size_index becomes 1. This requires dropping the early return, because a complete match no longer proves that nothing better follows. The cost is one pass over the compared sizes, plus a second look at the parameters when counts tie, which should be negligible for lists of this kind.

Ties deserve some care. Two sizes with identical items for the matched parameters produce identical sums, so the strict < keeps the earlier one, as today. With no match anywhere, both sums are 0 and the count never rises above 0, so the index stays 0. A value nominally halfway between two items is decided by the stored floats: for 0.125 between 0.120 and 0.130, the float for 0.130 happens to lie very slightly nearer, so the second size wins. I accept that, since neither choice is more correct and an extra margin would add another arbitrary limit.

The bounds stay as they are. The search still covers only indexes below shortest, so reading item k is valid in each list that takes part. The present inner loop also stops at m->values.count, so a parameter without a table entry never counts as matching. sizeDeviation keeps that guard by returning a negative result for such an index. An absent list_mode 1 definition or an empty list still leads to the early exit with index 0.

The comment above qm_find_size_index has to change with the code, because it says that the first complete match wins at once. The new text should state the order of the criteria: the count first, then closeness among sizes matching the same parameters, then position. I keep the existing example there, since it now documents the case of different parameters, and add the 0.120 and 0.125 pair beside it.

A test should pin the exact value 0.125 against 0.120 and 0.125 giving index 1, and the value 0.120 giving index 0. It should cover the partial case with an unmatched L giving index 1, and the case where more matching parameters beat a closer single one. Two identical sizes should still give the earlier index, the D and L example should still give 1, and 125.004 should still match an item of 125 while 125.02 does not. A text parameter beside a numeric one would confirm that matching texts add nothing to the sum.

@@ -10,6 +10,9 @@
 #include "qm_update.h"
 
 namespace {
+
+// A number closer than this to a list item counts as that item.
+const double kItemTolerance = 0.01;
 
 // Grows the list by 50 ids whenever it is full. If realloc fails, the old block and count stay as
 // they were and the id is not recorded.
@@ -22,6 +25,10 @@
   }
   list->ids[list->count++] = id;
   return true;
+}
+
+const qm_param_def& paramAt(const pemlox_datatype* m, int i) {
+  return static_cast<const qm_param_def*>(m->params.items)[i];
 }
 
 qm_variable* variableAt(pemlox_datatype* m, int j) {
@@ -56,23 +63,28 @@
   return i >= 0 && i < m->values.count && m->values.values[i].kind == QM_VALUE_NUMBER;
 }
 
-// An item equals the current value: numbers within 0.01, texts by their
-// first 3 characters ignoring case.
-bool itemMatches(const qm_param_def& def, const qm_value& entry, const qm_param_value& item) {
+// Compares at most 3 characters ignoring case and stops early when both reach the terminator
+// together: "ab" matches "AB", "abc" does not match "abd".
+bool textMatches(const char* value, const char* item) {
+  for (int c = 0; c < 3; ++c) {
+    const int a = std::toupper(static_cast<unsigned char>(value[c]));
+    const int b = std::toupper(static_cast<unsigned char>(item[c]));
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
+  return true;
+}
+
+// How far the current value lies from an item it matches: the difference for numbers, 0 for texts.
+// Negative when the item does not match. For example, 125 matches an item of 125.004 but not one
+// of 125.02.
+double itemDeviation(const qm_param_def& def, const qm_value& entry, const qm_param_value& item) {
   if (def.kind == QM_VALUE_TEXT) {
-    if (entry.kind != QM_VALUE_TEXT) return false;
-    // Compares at most 3 characters and stops early when both reach the terminator together: "ab"
-    // matches "AB", "abc" does not match "abd".
-    for (int c = 0; c < 3; ++c) {
-      const int a = std::toupper(static_cast<unsigned char>(entry.v.text[c]));
-      const int b = std::toupper(static_cast<unsigned char>(item.text[c]));
-      if (a != b) return false;
-      if (a == 0) return true;
-    }
-    return true;
-  }
-  // For example, 125 matches an item of 125.004 but not one of 125.02.
-  return entry.kind == QM_VALUE_NUMBER && std::fabs(entry.v.number - item.number) < 0.01;
+    return entry.kind == QM_VALUE_TEXT && textMatches(entry.v.text, item.text) ? 0 : -1;
+  }
+  if (entry.kind != QM_VALUE_NUMBER) return -1;
+  const double deviation = std::fabs(entry.v.number - item.number);
+  return deviation < kItemTolerance ? deviation : -1;
 }
 
 // Equal only if both names end at the same place: "$DS" against "$dsX" differs at the fourth step,
@@ -84,6 +96,42 @@
       return false;
   }
   return true;
+}
+
+// The deviation of parameter i's value from its item at size k, which must lie inside the list.
+// Negative when they do not match or the table has no entry for the parameter.
+double sizeDeviation(const pemlox_datatype* m, int i, int k) {
+  // Parameter i's value sits at values[i], because the table starts with the parameter entries.
+  if (i >= m->values.count) return -1;
+  const qm_param_def& def = paramAt(m, i);
+  const qm_param_value item = static_cast<const qm_param_value*>(def.list.items)[k];
+  return itemDeviation(def, m->values.values[i], item);
+}
+
+// The number of list_mode 1 parameters whose value matches size k.
+int countMatches(const pemlox_datatype* m, int k) {
+  int matches = 0;
+  for (int i = 0; i < m->params.count; ++i) {
+    if (paramAt(m, i).list_mode == 1 && sizeDeviation(m, i, k) >= 0) ++matches;
+  }
+  return matches;
+}
+
+// True when size k matches the same parameters as size best and lies closer to their values in
+// total. Sizes that match different parameters are not comparable, so the answer is then false.
+bool isCloserSize(const pemlox_datatype* m, int k, int best) {
+  double total = 0;
+  double bestTotal = 0;
+  for (int i = 0; i < m->params.count; ++i) {
+    if (paramAt(m, i).list_mode != 1) continue;
+    const double deviation = sizeDeviation(m, i, k);
+    const double bestDeviation = sizeDeviation(m, i, best);
+    if ((deviation < 0) != (bestDeviation < 0)) return false;
+    if (deviation < 0) continue;
+    total += deviation;
+    bestTotal += bestDeviation;
+  }
+  return total < bestTotal;
 }
 
 }  // namespace
@@ -139,38 +187,30 @@
   m->values.values[i].set = 1;
 }
 
-// Only list_mode 1 definitions count, and only the first "shortest" items are compared. The first
-// size where every such parameter matches wins at once. Otherwise the strict > keeps the earliest
-// size with the most matches. Example D 100/125/160, L 300/300/400 with D=125, L=400: size 0 gives
-// 0 matches, size 1 gives 1, size 2 also 1, so the result is 1. With no match at all it stays 0.
+// Only list_mode 1 definitions count, and only the first "shortest" items are compared. The size
+// with the most matching parameters wins. Among sizes that match the same parameters the closest
+// one wins, and any remaining tie keeps the earliest. Example D 0.120/0.125 with D=0.125: both
+// sizes match, size 1 is closer, so the result is 1. Example D 100/125/160, L 300/300/400 with
+// D=125, L=400: size 0 gives 0 matches, size 1 matches D, size 2 matches L, so the result is 1.
+// With no match at all it stays 0.
 void qm_find_size_index(pemlox_datatype* m) {
   m->size_index = 0;
-  const qm_param_def* defs = static_cast<const qm_param_def*>(m->params.items);
   int sized = 0;
   int shortest = 0;
   for (int i = 0; i < m->params.count; ++i) {
-    if (defs[i].list_mode != 1) continue;
-    shortest = sized == 0 || defs[i].list.count < shortest ? defs[i].list.count : shortest;
+    const qm_param_def& def = paramAt(m, i);
+    if (def.list_mode != 1) continue;
+    shortest = sized == 0 || def.list.count < shortest ? def.list.count : shortest;
     ++sized;
   }
   if (sized == 0 || shortest <= 0) return;
   int best = 0;
   int bestMatches = 0;
   for (int k = 0; k < shortest; ++k) {
-    int matches = 0;
-    // Parameter i's value sits at values[i], because the table starts with the parameter entries.
-    for (int i = 0; i < m->params.count && i < m->values.count; ++i) {
-      const qm_param_def& def = defs[i];
-      if (def.list_mode != 1) continue;
-      // k is below shortest, which is no greater than this definition's list count.
-      const qm_param_value item = static_cast<const qm_param_value*>(def.list.items)[k];
-      if (itemMatches(def, m->values.values[i], item)) ++matches;
-    }
-    if (matches == sized) {
-      m->size_index = static_cast<short>(k);
-      return;
-    }
-    if (matches > bestMatches) {
+    // k is below shortest, so it lies inside the list of each definition that counts.
+    const int matches = countMatches(m, k);
+    // A full match does not end the search: a later size may match as well and be closer.
+    if (matches > bestMatches || (matches == bestMatches && isCloserSize(m, k, best))) {
       best = k;
       bestMatches = matches;
     }
